When several nodes of a glTF file share one skinned mesh but name different skins, only the first node built comes out right. The mesh's bone indices are turned into node indices once, through that first node's joints, so each later character follows the first one's bones. Crowds and outfit variants are commonly stored this way. Nodes with differing skins should each deform with their own joints and bind matrices. Nodes whose skins are the same, and meshes without bone weights, should go on sharing one mesh. Extra geometry must count against the load's vertex and index budget.

The fault is in the mesh part of LoadNode. For every primitive it gets a mesh from GLTFNodeMesh and then, if the node has a skin, tests content.remapped.insert(mesh.get()).second before turning the vertices' bone indices from joint numbers into node indices. The set is keyed by the mesh alone, so the skin plays no part in the question of whether the work is already done.

That guard is right for its original purpose: two nodes with the same mesh and the same skin must not have their indices translated twice. It is wrong when the second node names another skin. The insert then fails, the second skin's joints are never consulted, and the node draws a mesh whose indices name the first skin's nodes.

Take a mesh with one primitive, used by node 3 with skin 0 and by node 7 with skin 1. Skin 0 has joints 1 and 2, skin 1 has joints 5 and 6, and some vertex has bone index 1 with full weight. Under the present lines node 3 comes first and the index becomes 2, which is correct for node 3. Node 7 gets the same Mesh object, finds it in content.remapped and leaves the index at 2, so its vertex follows node 2 instead of node 6.

Translating the indices again for the second node cannot repair this. The vertices live in the one shared Mesh, so a second pass would read node indices as if they were joint numbers, and any result that suited node 7 would spoil node 3. Each differing skin needs vertices of its own. The bind pose points the same way: GLTFContent also keeps a posed set keyed by the mesh, so one mesh is probably posed by one skin only.

The copy has to be made while the bone indices still name joints. Inside LoadNode that moment has passed by the time the second node arrives, because the first has already changed the mesh. Keeping an untouched spare for every skinned mesh would work, but it would cost memory in files that share nothing. LoadNode also has a fixed signature and GLTFContent has no field for meshes per skin, so a lookup there would need a wider interface.

I therefore do the separation in Build, after the check for an empty scene and before the first LoadNode call. GLTFModelLoaderNodesPartSkins goes through the nodes that the default scene reaches and decides which mesh each skinned node uses. Where a node needs copies, they go into content.meshes as a further entry, and node.mesh is pointed at that entry. LoadNode then works as before, and its remapped guard becomes correct, because a weighted mesh now belongs to one skin or to skins that are equal.

The unit of sharing needs care. Separate glTF meshes may hold the same Mesh object when their primitives read the same accessors with the same material, so comparing node.mesh values would miss some conflicts. The table of users is keyed by the Mesh pointer, and a second table remembers which entry a pair of glTF mesh and skin received. The first skin to use a mesh keeps the mesh as read, and a later, differing skin gets a Copy.

With the example values and one entry in content.meshes, node 3 claims the mesh for skin 0 and its node.mesh stays 0. Node 7 finds the mesh claimed by a differing skin, so a copy goes into entry 1 and its node.mesh becomes 1. LoadNode then translates the first mesh through joints 1 and 2, which gives 2, and the copy through joints 5 and 6, which gives 6. Each vertex follows its own skeleton.

Some files repeat an identical skin for every node. If skin 1 also had joints 1 and 2 with equal inverse bind matrices, a copy would hold the same data as the first mesh. GLTFModelLoaderNodesSameSkin compares both lists, and such skins go on sharing one mesh. Comparing the joints alone would not be enough, since different bind matrices mean a different pose. A skin without matrices and one that spells out identities compare as different, which costs a copy but is still correct.

A mesh whose skinned flag is false has no weighted vertex, so whatever its indices say moves nothing. GLTFModelLoaderNodesSkinMesh returns it as it is. Nodes without a skin are skipped by the pass and use the mesh as read, as they do today. A glTF mesh can mix both kinds of primitive, in which case the new entry holds copies of the weighted ones and the original objects for the others.

The pass runs before LoadNode has refused a node that is its own ancestor, so it must end by itself on such input. GLTFModelLoaderNodesReached keeps an explicit stack and a seen flag per node, so each node is expanded once and a cycle simply runs out. Children are pushed in reverse, which gives the order in which LoadNode first meets the nodes. The first node built therefore keeps the original mesh. Nodes outside the default scene cost nothing.

Copies also need a limit, since a small file could name one large mesh under many skins. GLTFChargeGeometry is called with the vertex and index counts before Copy, so the load ends with a GLTFLoadFailure before memory is taken, and Build already catches that. A mesh of 100 vertices and 300 indices under two differing skins is charged a further 100 and 300. A file that used to load wrongly close to the limit can now be refused, which is what the budget is for.

Entries in content.primitives run parallel to content.meshes, and GLTFNodeMesh takes an index that may serve for both. When the two lists have equal length, I append the matching primitive list along with the new mesh entry. Turned-over copies for mirrored nodes are keyed by the mesh they come from, so each skin's copy gets its own. How GLTFNodeMesh treats a source whose indices are already translated still has to be checked, but this change does not alter that case.

A test should load two nodes with one weighted mesh and skins with different joints, and check that the models hold different meshes whose indices name their own joints. A second case with equal joints and matrices should still give one shared mesh, and a third should differ only in its matrices and expect two. Two glTF meshes built from the same accessors deserve a case as well, because that sharing shows only in the Mesh pointers. A cyclic hierarchy with two skins should still fail with its present message.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "../Assets/Material.h"
 #include "../Core/Unicode.h"
@@ -14,7 +16,8 @@
 #include "LoadersMessages.h"
 
 // The glTF reader's scene stage: the default scene's nodes become a hierarchy of models in the
-// engine's convention (X mirrored), carrying the meshes the earlier stages made.
+// engine's convention (X mirrored), carrying the meshes the earlier stages made. A skinned mesh
+// that nodes use with differing skins is copied first, so that each skin has its own.
 namespace Orvex::Core
 {
 	namespace
@@ -24,6 +27,24 @@
 		[[noreturn]] void GLTFModelLoaderNodesFail(int32_t node, const char16_t* ending)
 		{
 			throw GLTFLoadFailure{WString(NodeMessages::GLTFRecordError) + u"node " + WString(int64_t(node)) + ending};
+		}
+
+		// Which mesh each skin uses, filled while the scene's shared meshes are parted by skin.
+		struct GLTFModelLoaderNodesSkinUse
+		{
+			// For each mesh as read, the differing skins that use it, each with the mesh it got.
+			std::map<const Mesh*, std::vector<std::pair<int32_t, std::shared_ptr<Mesh>>>> meshes;
+			// For each pair of glTF mesh and skin, the entry of the content's meshes to use.
+			std::map<std::pair<int32_t, int32_t>, int32_t> entries;
+		};
+
+		// Skins that name the same joints with the same bind matrices deform a mesh alike, so
+		// they can share it.
+		bool GLTFModelLoaderNodesSameSkin(const GLTFContent& content, int32_t a, int32_t b)
+		{
+			if (a == b) return true;
+			if (content.skins.at(size_t(a)) != content.skins.at(size_t(b))) return false;
+			return content.skinmatrices.at(size_t(a)) == content.skinmatrices.at(size_t(b));
 		}
 
 		// A vertex's bone indices, which name joints of the skin, become the joints' node indices.
@@ -52,6 +73,80 @@
 			for (int32_t k = 0; k < 4; ++k) weights[k] = std::round(weights[k] * 255.0f / sum);
 		}
 
+		// The default scene's nodes, each once, in the order the hierarchy first reaches them. A
+		// node that is its own ancestor is refused by LoadNode; here it only must not loop.
+		std::vector<int32_t> GLTFModelLoaderNodesReached(const GLTFContent& content)
+		{
+			std::vector<int32_t> reached;
+			std::vector<bool> seen(content.nodes.size(), false);
+			const std::vector<int32_t>& roots = content.scenes.at(size_t(content.scene));
+			// A stack: the next node is the last.
+			std::vector<int32_t> open(roots.rbegin(), roots.rend());
+			while (!open.empty())
+			{
+				const int32_t index = open.back();
+				open.pop_back();
+				if (seen.at(size_t(index))) continue;
+				seen[size_t(index)] = true;
+				reached.push_back(index);
+				const std::vector<int32_t>& children = content.nodes[size_t(index)].children;
+				open.insert(open.end(), children.rbegin(), children.rend());
+			}
+			return reached;
+		}
+
+		// The mesh as that skin uses it: the one read for the first skin, a copy for each skin
+		// that differs from those before it. Without weights no skin moves it, so all share it.
+		std::shared_ptr<Mesh> GLTFModelLoaderNodesSkinMesh(GLTFContent& content, GLTFModelLoaderNodesSkinUse& use, const std::shared_ptr<Mesh>& mesh, int32_t skin, int32_t node)
+		{
+			if (!mesh->skinned) return mesh;
+			auto& users = use.meshes[mesh.get()];
+			for (const auto& user : users)
+			{
+				if (GLTFModelLoaderNodesSameSkin(content, user.first, skin)) return user.second;
+			}
+			std::shared_ptr<Mesh> own = mesh;
+			if (!users.empty())
+			{
+				// Charged first: a small file could name one large mesh under many skins.
+				GLTFChargeGeometry(content, int64_t(mesh->vertices.size()), int64_t(mesh->indices.size()), u"node ", node);
+				own = mesh->Copy();
+			}
+			users.emplace_back(skin, own);
+			return own;
+		}
+
+		// The entry of the content's meshes that holds the node's mesh as its skin uses it: the
+		// node's own entry, or a new one when any of its primitives had to be copied.
+		int32_t GLTFModelLoaderNodesSkinEntry(GLTFContent& content, GLTFModelLoaderNodesSkinUse& use, int32_t index)
+		{
+			const GLTFNode& node = content.nodes[size_t(index)];
+			const std::vector<std::shared_ptr<Mesh>>& shared = content.meshes.at(size_t(node.mesh));
+			std::vector<std::shared_ptr<Mesh>> own;
+			for (const std::shared_ptr<Mesh>& mesh : shared) own.push_back(GLTFModelLoaderNodesSkinMesh(content, use, mesh, node.skin, index));
+			if (own == shared) return node.mesh;
+			// The primitives stay parallel to the meshes.
+			if (content.primitives.size() == content.meshes.size()) content.primitives.push_back(content.primitives[size_t(node.mesh)]);
+			content.meshes.push_back(std::move(own));
+			return int32_t(content.meshes.size()) - 1;
+		}
+
+		// Gives each differing skin its own copy of a mesh that several use, and points the nodes
+		// at it. Done before any model is made, while all bone indices still name joints.
+		void GLTFModelLoaderNodesPartSkins(GLTFContent& content)
+		{
+			GLTFModelLoaderNodesSkinUse use;
+			for (const int32_t index : GLTFModelLoaderNodesReached(content))
+			{
+				GLTFNode& node = content.nodes[size_t(index)];
+				if (node.mesh == -1 || node.skin == -1) continue;
+				const std::pair<int32_t, int32_t> key(node.mesh, node.skin);
+				auto entry = use.entries.find(key);
+				if (entry == use.entries.end()) entry = use.entries.emplace(key, GLTFModelLoaderNodesSkinEntry(content, use, index)).first;
+				node.mesh = entry->second;
+			}
+		}
+
 		// The placeholder a single root also carries: one degenerate triangle at the origin.
 		void GLTFModelLoaderNodesPlaceholder(Model& model)
 		{
@@ -116,6 +211,7 @@
 				std::shared_ptr<Mesh> mesh = GLTFNodeMesh(content, node.mesh, int32_t(p), mirrored);
 				if (content.usedset.insert(mesh.get()).second) content.used.push_back(mesh);
 				// Bone indices name the skin's joints; once remapped they name nodes, as bones do.
+				// Once per mesh is enough: Build gave differing skins meshes of their own.
 				if (node.skin != -1 && content.remapped.insert(mesh.get()).second)
 				{
 					const std::vector<int32_t>& joints = content.skins.at(size_t(node.skin));
@@ -150,6 +246,7 @@
 		{
 			if (content.scenes.empty() || content.scenes.at(size_t(content.scene)).empty()) throw GLTFLoadFailure{NodeMessages::GLTFNoScene};
 			const std::vector<int32_t>& roots = content.scenes[size_t(content.scene)];
+			if (content.skins.size() > 1) GLTFModelLoaderNodesPartSkins(content);
 			std::shared_ptr<Model> top;
 			if (roots.size() == 1)
 				top = LoadNode(WString(), content, roots[0], nullptr, flags);
